When a Japanese dialog test fails, its message is hard to act on. English words from different texts run together with no sign of which widget showed them, and a key missing from a dialog goes unreported by the lookup. Failures should identify the offending widgets and texts, and the keys the dialog does have.

englishIn gathers the title, labels, buttons and group titles into one list, then appends englishWords of each to a single string. The result is good enough to compare with an empty string, but poor to read when it is not empty. englishWords puts blanks between words of the same text, yet nothing separates one text from the next, and the widget is forgotten as soon as its text enters the list. The key helper has a similar gap: if no QPushButton carries the wanted text, it returns nullptr and says nothing.

For englishIn I want to write the report while the widget is still at hand, so each text is checked as it is found. A text with English in it gives one line holding the widget's class name, the full text in quotes and the words found. Simply adding a separator between the words would fix the run-together output, but would still leave me searching the dialog for the source. Take a visible QLabel "Hue:" and a visible QPushButton "Cancel" under a Japanese title. Today the function returns "HueCancel". With the change it returns two lines, QLabel "Hue:": Hue and QPushButton "Cancel": Cancel.

A text without English words must add nothing at all, not even its class name, because the tests expect an empty string from a fully Japanese dialog. The visibility conditions and the exclusion of the label named Sample stay as they are, so the same texts are examined and the same dialogs pass. The full text is quoted as the widget holds it, mnemonics included, which makes it easy to find in a translation.

For key, I collect the texts of the buttons that do not match and report them with ADD_FAILURE before returning nullptr. If "OK" is wanted and the dialog has only "Close", the lookup is silent today; afterwards it records that there is no key OK, only Close. ADD_FAILURE suits a function that returns a value, where an ASSERT macro does not compile. A caller that clicks the result probably still fails on the null pointer, but by then the cause is recorded. A found button is returned as before, without any message, so no extra test is needed.

@@ -40,17 +40,21 @@
 }
 
 // Every text a shown dialog shows: its title, its labels, keys, check boxes and group titles (not
-// the font sample, which shows letters of both kinds).
+// the font sample, which shows letters of both kinds). Each text with English in it gives a line:
+// the class of the widget that shows it, the text and its English words; none gives "".
 std::string englishIn(QWidget* dialog) {
-  QStringList texts{dialog->windowTitle()};
+  std::string english;
+  const auto check = [&english](const QWidget* w, const QString& text) {
+    const std::string words = englishWords(text);
+    if (!words.empty()) english += w->metaObject()->className() + (" \"" + text.toStdString()) + "\": " + words + "\n";
+  };
+  check(dialog, dialog->windowTitle());
   for (auto* label : dialog->findChildren<QLabel*>())
-    if (label->isVisibleTo(dialog) && label->objectName() != QLatin1String("Sample")) texts << label->text();
+    if (label->isVisibleTo(dialog) && label->objectName() != QLatin1String("Sample")) check(label, label->text());
   for (auto* button : dialog->findChildren<QAbstractButton*>())
-    if (button->isVisibleTo(dialog)) texts << button->text();
+    if (button->isVisibleTo(dialog)) check(button, button->text());
   for (auto* group : dialog->findChildren<QGroupBox*>())
-    if (group->isVisibleTo(dialog)) texts << group->title();
-  std::string english;
-  for (const QString& text : texts) english += englishWords(text);
+    if (group->isVisibleTo(dialog)) check(group, group->title());
   return english;
 }
 
@@ -81,8 +85,12 @@
 }
 
 QPushButton* key(QDialog* dialog, const QString& text) {
-  for (auto* button : dialog->findChildren<QPushButton*>())
+  QStringList others;
+  for (auto* button : dialog->findChildren<QPushButton*>()) {
     if (button->text() == text) return button;
+    others << button->text();
+  }
+  ADD_FAILURE() << "no key " << text.toStdString() << ", only: " << others.join(QStringLiteral(", ")).toStdString();
   return nullptr;
 }
 
